The blend blitter's tests check mirrored and scaled walks thoroughly only for opaque copies. For the blending loops under those walks, the random comparison leaves SSE2's own group pixels unchecked and only requires AVX2 to equal SSE2. A fault shared by both sets would therefore pass, and on a processor without AVX2 those columns are not checked at all. Please have every blending loop checked under mirrored and scaled walks for each kernel set the processor can run, including the generic one. The checks should cover group and leftover pixels and confirm that nothing outside the destination rectangle changes. Failures should name the walk.

The weak spot is in the random comparison of the kernel sets. For each vector set it computes `groupEnd` and then goes through three branches: padding must be unchanged, columns from `groupEnd` on must equal the generic result, and columns below `avx2End` must equal SSE2, but only when `k == 2`. When `k == 1`, a column below `groupEnd` matches no branch, so nothing is asserted about it. The comment there says so openly and refers to the next test for those pixels.

A row of 13 pixels shows the size of the hole. For SSE2, `groupEnd` is 12, so columns 0 to 11 are computed and then ignored, and only column 12 is compared with the generic set. For AVX2, columns 0 to 7 are compared with SSE2 and columns 8 to 12 with the generic set. If both vector sets reverse a mirrored group wrongly in one blending loop, they agree with each other and the test passes. Without AVX2 the twelve SSE2 columns have no check there at all.

The test that the comment points to measures how far a lane may differ from the per-pixel value, but it calls `runKernel` with `Walk()`, which is the plain one-to-one walk. It says nothing about a mirrored or scaled row. The walk table does cover mirrors and scales, but with opaque copies, where the value written does not depend on the blending arithmetic. The combination of a blending loop and a non-plain walk falls between the two.

The generic set has a similar gap. In the random comparison it serves as the reference, so its own mirrored and scaled results are taken on trust. Any solution should hold it to the same rule as the vector sets, and should not skip when it is the only set available.

The idea I settle on is that a walk only decides which source pixel lands where. If I collect the pixels a walk reads into a small image in destination order and blend that image with the plain walk, the same kernel must give the same result as the real walk. Column x stays column x, so it is handled by a group or as a leftover in both runs, and the rounding is the same. That allows exact equality for every set, although groups and single pixels round differently.

The alternative is to run the tolerance test under every walk. I prefer equality because it is stricter: an allowance of one or two per channel could hide a wrong neighbouring pixel of similar colour. The tolerance test stays on the plain walk, and the new equality carries its result over to the other walks. This assumes that the lane arithmetic belongs to the blending functor and not to the walk, which the shared dispatch by mode, alpha type, tint and scaling probably guarantees.

Collecting pixels requires the test to know the walk's arithmetic. Steps truncate toward zero: position i reads `(i * scale + offset) / 256`, and a mirrored axis subtracts that from a start that has already been truncated. At scale 384 with three rows, the mirrored start is 2 * 384 / 256 = 3 and the steps are 0, 1 and 3, so the rows read are 3, 2 and 0. Computing one combined quotient for the mirrored case could give different positions, so I keep the two truncations separate.

A second copy of the arithmetic is only useful if something independent holds it in place. The walk table already lists columns and rows written out by hand, so I check the test's own positions against every entry. I also give the table four more shapes: a mirrored half step, a positive offset, scaled rows with unscaled columns, and scaled columns with both mirrors. With scale 384 and offset 128 the columns begin 0, 2, 3, 5, because 128, 512, 896 and 1280 divided by 256 truncate to those numbers.

I do not combine an offset with a mirror on the same axis. None of the existing walks does that, and I would have to guess the intended start, so the comment beside the arithmetic states the restriction. The offsets in the random tests' walks, -100 and 128, both apply to columns that are not mirrored. The negative one truncates to column 0 and never goes below it.

Besides relative equality I want literal numbers under these walks. The pixel cases already give a group value and a per-pixel value for each mode, and a source whose pixels are all equal must produce them whatever the walk is. Half-alpha additive red is a good example: a group gives 99 and a single pixel gives 227. In a mirrored row of 13, SSE2 must give 99 in columns 0 to 11 and 227 in column 12. Today the random comparison asserts nothing about those twelve SSE2 columns, while the new check compares each of them with 99.

Stray writes need attention as well. The walk test gives its destination three padding columns, but compares only columns below `c.width`, so a write past the row's end is not noticed there. I extend that loop to the pitch and expect the fill value in the padding. In the new random test I place the rectangle two columns and one row inside a larger image, so the comparison also covers the pixels to its left, above it and below it.

To place the rectangle, `runKernel` needs a position. I let it default to the top-left corner, so existing calls keep their meaning. The bound between group and leftover columns is computed in more than one test, and the generic set's group of 0 must be kept away from the modulo. I put that rule on `Kernel` once, so the new tests cannot get it subtly wrong.

The walks move into one named table shared by the random tests. With at most 20 columns and three rows, the furthest column is (19 * 384 + 128) / 256 = 29 and the furthest row is 2 * 384 / 256 = 3, so a source of 32 by 4 is large enough. The names replace the flip and scale numbers in the failure message, because two walks can share both of those values and differ only in their row scale.

The sixteen loops and twelve walks become separate parameterised tests, so a failure names its combination and a filter can select it. Each draws from its own fixed seed, which keeps the pixels the same when it runs alone. What has to be pinned down is exact equality inside the rectangle, unchanged pixels outside it, widths from 1 to 20 so that rows with and without leftovers occur for both group sizes, and all available sets including the generic one.

@@ -1,12 +1,14 @@
 // The blend blitter's kernels called directly: the per-pixel values of every
 // mode, the group values of the vector sets and how far they may differ
-// from the per-pixel values, the walk over rows, mirrors and scales, the
+// from the per-pixel values, the walk over rows, mirrors and scales (for
+// opaque copies and again under every blending loop), the
 // record after the call, and the one-time kernel choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/system.h"
@@ -46,6 +48,11 @@
 	const char *name;
 	BlendBlit::BlitFunc func;
 	uint32 group; // pixels per vector step; 0 for the generic set
+
+	// Columns below this bound are blended in whole groups, the rest of the row pixel by pixel.
+	// The generic set's group of 0 must not reach the modulo; its bound of 0 makes every column
+	// per-pixel.
+	uint32 groupEnd(uint32 width) const { return group ? width - width % group : 0; }
 };
 
 // The kernel sets this processor can run; the generic set first.
@@ -87,14 +94,63 @@
 struct Walk {
 	int32 scaleX = 256, scaleY = 256, offsetX = 0, offsetY = 0;
 	uint32 flip = 0;
-};
+
+	// The source column read by destination column x in a row of width pixels, and the source row
+	// read by destination row y of height rows.
+	uint32 column(uint32 x, uint32 width) const { return sourceIndex(x, width, scaleX, offsetX, (flip & 1) != 0); }
+	uint32 row(uint32 y, uint32 height) const { return sourceIndex(y, height, scaleY, offsetY, (flip & 2) != 0); }
+
+	// The steps truncate toward zero. A mirrored axis truncates its start first and then subtracts
+	// the truncated steps, which is not the same as truncating once. No walk in this file combines
+	// an offset with a mirror on the same axis.
+	static uint32 sourceIndex(uint32 i, uint32 count, int32 scale, int32 offset, bool mirrored) {
+		const int32 step = ((int32)i * scale + offset) / 256;
+		return (uint32)(mirrored ? ((int32)count - 1) * scale / 256 - step : step);
+	}
+};
+
+struct NamedWalk {
+	// Part of test names, so unique and made of letters and digits only.
+	const char *name;
+	Walk walk;
+};
+
+// The walks under which blending is tested: unscaled with every mirror combination, then scaled on
+// both axes, on one axis only and from an offset. With up to 20 columns and 3 rows the widest reach
+// is column (19 * 384 + 128) / 256 = 29 and row 2 * 384 / 256 = 3, so a source of 32 by 4 pixels
+// holds them all.
+const NamedWalk kBlendWalks[] = {
+    {"plain", {256, 256, 0, 0, 0}},
+    {"mirroredColumns", {256, 256, 0, 0, 1}},
+    {"mirroredRows", {256, 256, 0, 0, 2}},
+    {"mirroredBoth", {256, 256, 0, 0, 3}},
+    {"scaled", {384, 160, 0, 0, 0}},
+    {"scaledMirroredColumns", {384, 160, 0, 0, 1}},
+    {"scaledMirroredRowsNegativeOffset", {200, 384, -100, 0, 2}},
+    {"scaledMirroredBoth", {160, 384, 0, 0, 3}},
+    {"halfStepMirroredColumns", {128, 128, 0, 0, 1}},
+    {"onlyRowsScaled", {256, 384, 0, 0, 0}},
+    {"onlyColumnsScaledMirroredBoth", {384, 256, 0, 0, 3}},
+    {"scaledPositiveOffset", {384, 256, 128, 0, 0}},
+};
+
+// The pixels a walk reads, laid out in destination order: a plain walk over the result reads the
+// same pixel for each destination position as the given walk does over src.
+Image gather(Image &src, uint32 width, uint32 height, const Walk &walk) {
+	Image out(width, height, width, 0);
+	for (uint32 y = 0; y < height; ++y)
+		for (uint32 x = 0; x < width; ++x)
+			out.at(x, y) = src.at(walk.column(x, width), walk.row(y, height));
+	return out;
+}
 
 void runKernel(const Kernel &kernel, Image &dst, Image &src, uint32 width, uint32 height, const Walk &walk,
-               uint32 tint, TSpriteBlendMode mode, AlphaType alphaType) {
+               uint32 tint, TSpriteBlendMode mode, AlphaType alphaType, uint32 posX = 0, uint32 posY = 0) {
 	// The record takes pitches in bytes, hence the factor of 4. The kernel moves the row pointers
-	// in its record, so a fresh one is built for each call and dropped afterwards.
-	BlendBlit::Args args(dst.bytes(), src.bytes(), dst.pitch * 4, src.pitch * 4, 0, 0, width, height, walk.scaleX,
-	                     walk.scaleY, walk.offsetX, walk.offsetY, tint, walk.flip);
+	// in its record, so a fresh one is built for each call and dropped afterwards. The position is
+	// that of the rectangle's top-left pixel in dst.
+	BlendBlit::Args args(dst.bytes(), src.bytes(), dst.pitch * 4, src.pitch * 4, (int32)posX, (int32)posY, width,
+	                     height, walk.scaleX, walk.scaleY, walk.offsetX, walk.offsetY, tint, walk.flip);
 	// The kernel is called directly and not through BlendBlit::blit, so neither the host's
 	// features nor a stored choice affects which loops run.
 	kernel.func(args, mode, alphaType);
@@ -190,13 +246,32 @@
 			// All pixels of the row are equal, so a difference between columns can come only from
 			// the stage that handled them.
 			const std::vector<uint32> row = blendRow(kernel, width, c.src, c.dst, c.tint, c.mode, c.alphaType);
-			// The generic set has group 0, which must not reach the modulo; its groupEnd of 0
-			// makes every column per-pixel. For width 13 the value is 12 with groups of four and 8
-			// with groups of eight.
-			const uint32 groupEnd = kernel.group ? width - width % kernel.group : 0;
+			// For width 13 the value is 12 with groups of four and 8 with groups of eight.
+			const uint32 groupEnd = kernel.groupEnd(width);
 			for (uint32 j = 0; j < width; ++j)
 				ASSERT_EQ(hex(row[j]), hex(j < groupEnd ? c.group : c.perPixel))
 				    << kernel.name << " width " << width << " column " << j;
+		}
+	}
+}
+
+// The same values under every walk: all source pixels are equal, so neither a mirror nor a scale
+// may change what a column gets. Only its place in a group or behind the last one counts.
+TEST_P(BlendPixelTest, everyWalkGivesGroupAndPerPixelValues) {
+	const PixelCase &c = GetParam();
+	const uint32 height = 3;
+	Image src(32, 4, 32, c.src);
+	for (const Kernel &kernel : kernels()) {
+		for (const NamedWalk &named : kBlendWalks) {
+			for (uint32 width = 1; width <= 20; ++width) {
+				Image dst(width, height, width, c.dst);
+				runKernel(kernel, dst, src, width, height, named.walk, c.tint, c.mode, c.alphaType);
+				const uint32 groupEnd = kernel.groupEnd(width);
+				for (uint32 y = 0; y < height; ++y)
+					for (uint32 x = 0; x < width; ++x)
+						ASSERT_EQ(hex(dst.at(x, y)), hex(x < groupEnd ? c.group : c.perPixel))
+						    << kernel.name << " walk " << named.name << " width " << width << " at " << x << "," << y;
+			}
 		}
 	}
 }
@@ -384,11 +459,27 @@
      {0}},
     {"negativeOffsetRoundsTowardZero", 5, 1, {256, 512, -200, 0, 0}, {0, 0, 1, 2, 3}, {0}},
     {"mirroredBothScaled", 4, 3, {384, 384, 0, 0, 3}, {4, 3, 1, 0}, {3, 2, 0}},
+    {"mirroredHalfStep", 9, 3, {128, 128, 0, 0, 1}, {4, 4, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 1}},
+    {"positiveOffsetStartsInsideAPixel", 10, 1, {384, 256, 128, 0, 0}, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14}, {0}},
+    {"onlyRowsScaled", 9, 3, {256, 384, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 3}},
+    {"onlyColumnsScaledMirroredBoth", 9, 3, {384, 256, 0, 0, 3}, {12, 11, 9, 8, 6, 5, 3, 2, 0}, {2, 1, 0}},
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
 class BlendWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// The blending tests compute source positions with Walk instead of listing them. The lists written
+// out by hand above keep that arithmetic honest; no kernel runs here.
+TEST_P(BlendWalkTest, computedPositionsMatchTheTable) {
+	const WalkCase &c = GetParam();
+	ASSERT_EQ(c.columns.size(), c.width);
+	ASSERT_EQ(c.rows.size(), c.height);
+	for (uint32 x = 0; x < c.width; ++x)
+		EXPECT_EQ(c.walk.column(x, c.width), c.columns[x]) << "column " << x;
+	for (uint32 y = 0; y < c.height; ++y)
+		EXPECT_EQ(c.walk.row(y, c.height), c.rows[y]) << "row " << y;
+}
 
 TEST_P(BlendWalkTest, everyKernelReadsTheSameSourcePixels) {
 	const WalkCase &c = GetParam();
@@ -401,9 +492,10 @@
 		Image dst(c.width, c.height, c.width + 3, 0x01020304);
 		runKernel(kernel, dst, src, c.width, c.height, c.walk, 0xFFFFFFFF, Graphics::BLEND_NORMAL,
 		          Graphics::ALPHA_OPAQUE);
+		// Up to the pitch and not the width: the padding must still hold the fill value.
 		for (uint32 y = 0; y < c.height; ++y)
-			for (uint32 x = 0; x < c.width; ++x)
-				ASSERT_EQ(hex(dst.at(x, y)), hex(rgba(c.columns[x], c.rows[y], 0x5A, 255)))
+			for (uint32 x = 0; x < dst.pitch; ++x)
+				ASSERT_EQ(hex(dst.at(x, y)), hex(x < c.width ? rgba(c.columns[x], c.rows[y], 0x5A, 255) : 0x01020304))
 				    << kernel.name << " at " << x << "," << y;
 	}
 }
@@ -549,13 +641,9 @@
 	if (sets.size() < 2)
 		GTEST_SKIP() << "no vector kernel set on this processor";
 	std::mt19937 rng(20240607); // fixed seed: every run sees the same pixels
-	// The first four walks are unscaled with every mirror combination, the last four scaled. The
-	// widest reach is column 19 * 384 / 256 = 28 and row 2 * 384 / 256 = 3, which the 32 by 4
-	// source below still holds.
-	const Walk walks[] = {{256, 256, 0, 0, 0}, {256, 256, 0, 0, 1}, {256, 256, 0, 0, 2}, {256, 256, 0, 0, 3},
-	                      {384, 160, 0, 0, 0}, {384, 160, 0, 0, 1}, {200, 384, -100, 0, 2}, {160, 384, 0, 0, 3}};
 	for (const LoopCase &loop : kLoops) {
-		for (const Walk &walk : walks) {
+		for (const NamedWalk &named : kBlendWalks) {
+			const Walk &walk = named.walk;
 			for (uint32 width = 1; width <= 20; ++width) {
 				const uint32 height = 3;
 				const uint32 tint = tintFor(loop, rng);
@@ -571,7 +659,7 @@
 					runKernel(kernel, results.back(), src, width, height, walk, tint, loop.mode, loop.alphaType);
 				}
 				for (size_t k = 1; k < sets.size(); ++k) {
-					const uint32 groupEnd = width - width % sets[k].group;
+					const uint32 groupEnd = sets[k].groupEnd(width);
 					// A multiple of eight is also a multiple of four, so every column below this
 					// bound was done in groups by SSE2 too and the two sets can be compared
 					// directly.
@@ -585,7 +673,7 @@
 							// for the many pixels that match.
 							auto where = [&] {
 								return std::string(loop.name) + " " + sets[k].name + " width " + std::to_string(width) +
-								       " flip " + std::to_string(walk.flip) + " scale " + std::to_string(walk.scaleX) +
+								       " walk " + named.name +
 								       " at " + std::to_string(x) + "," + std::to_string(y);
 							};
 							if (x >= width) {
@@ -594,8 +682,9 @@
 								ASSERT_EQ(hex(got), hex(results[0].at(x, y))) << where();
 							} else if (k == 2 && x < avx2End) {
 								// Index 2 is AVX2 by the order in kernels(). SSE2's own group
-								// pixels are not compared here; their distance from the per-pixel
-								// values is checked in the next test.
+								// pixels are not compared here: BlendLoopWalkTest ties them to
+								// the plain walk, and the lane test after it bounds the plain
+								// walk's distance from the per-pixel values.
 								ASSERT_EQ(hex(got), hex(results[1].at(x, y))) << where();
 							}
 						}
@@ -605,6 +694,55 @@
 		}
 	}
 }
+
+// ---------------------------------------------------------------------------
+// Every loop under every walk. A walk only decides which source pixel lands
+// on which destination pixel, so each set must blend the walked source
+// exactly as it blends the same pixels gathered beforehand and walked plainly.
+
+void PrintTo(const NamedWalk &w, std::ostream *os) { *os << w.name; }
+void PrintTo(const LoopCase &l, std::ostream *os) { *os << l.name; }
+
+class BlendLoopWalkTest : public testing::TestWithParam<std::tuple<LoopCase, NamedWalk>> {};
+
+TEST_P(BlendLoopWalkTest, blendsLikeAPlainWalkOverTheGatheredPixels) {
+	const LoopCase &loop = std::get<0>(GetParam());
+	const NamedWalk &named = std::get<1>(GetParam());
+	std::mt19937 rng(5150); // fixed seed: the pixels do not depend on which tests are selected
+	// The rectangle lies inside a larger image, so that pixels on all four sides of it can show a
+	// stray write.
+	const uint32 height = 3, posX = 2, posY = 1;
+	for (uint32 width = 1; width <= 20; ++width) {
+		const uint32 tint = tintFor(loop, rng);
+		Image src(32, 4, 33, 0);
+		fillRandom(src, rng);
+		Image before(width + 5, height + 2, width + 6, 0);
+		fillRandom(before, rng);
+		Image gathered = gather(src, width, height, named.walk);
+		for (const Kernel &kernel : kernels()) {
+			// Both runs use the same kernel and the same columns. A pixel is therefore in a group
+			// in both or left over in both, and the results must be equal without any allowance.
+			Image walked = before, plain = before;
+			runKernel(kernel, walked, src, width, height, named.walk, tint, loop.mode, loop.alphaType, posX, posY);
+			runKernel(kernel, plain, gathered, width, height, Walk(), tint, loop.mode, loop.alphaType, posX, posY);
+			for (uint32 y = 0; y < before.height; ++y) {
+				for (uint32 x = 0; x < before.pitch; ++x) {
+					const bool inside = x >= posX && x < posX + width && y >= posY && y < posY + height;
+					ASSERT_EQ(hex(walked.at(x, y)), hex(inside ? plain.at(x, y) : before.at(x, y)))
+					    << kernel.name << " width " << width << " tint " << hex(tint) << " at " << x << "," << y
+					    << (inside ? " inside" : " outside") << " the rectangle";
+				}
+			}
+		}
+	}
+}
+
+// Loop and walk both appear in the name, so a filter can pick one combination.
+INSTANTIATE_TEST_SUITE_P(LoopsAndWalks, BlendLoopWalkTest,
+                         testing::Combine(testing::ValuesIn(kLoops), testing::ValuesIn(kBlendWalks)),
+                         [](const testing::TestParamInfo<BlendLoopWalkTest::ParamType> &info) {
+	                         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // How far a vector lane may differ from the per-pixel formula, functor by
@@ -722,7 +860,8 @@
 			fillRandom(src, rng);
 			fillRandom(dst, rng);
 			// The kernels run on copies because dst must keep its original pixels; lanesAgree
-			// needs them as the destination before the blit.
+			// needs them as the destination before the blit. The plain walk is enough here, since
+			// BlendLoopWalkTest holds the other walks to the plain one's results.
 			Image generic = dst;
 			runKernel(sets[0], generic, src, width, 1, Walk(), tint, loop.mode, loop.alphaType);
 			for (size_t k = 1; k < sets.size(); ++k) {
